The context round-trip test only compares what a context writes with what it writes after being read again. A numeric field that is lost or misread the first time therefore still passes. The test should also confirm that each number in the sample context arrives with the value its kind of field should give, including negative fractions. Otherwise a wrong price or point total could go unnoticed.

ReadAndReadBackWhatTheContextWrote parses a context, writes it, reads that text again and compares the two writings. It asserts that an order exists, but it never looks at a numeric field. The comment above the test says that the input is not compared, so that a field may drop digits on the first read. That allowance is right for integers and reals, but the test applies it to everything, including decimals, which are meant to be exact. Any mistake that is stable after the first read passes.

Take the parameter "12.9" and suppose that the product's price loses its fraction when it is read. The first read gives 12, and both writings then carry 12, so EXPECT_EQ(reread, written) holds. The same happens if a field is looked up under the wrong key and falls back to 0. With the new checks, the expected decimal is 12.9, so a price of 12 or 0 fails at once, while itemType is still expected to be 12 because integer fields truncate toward zero.

For the expected values I pass the same number text through valueObject and then through JsonRead::integer, JsonRead::optionalReal and DecimalConverter::read. Each field is then compared with the result for its own kind. The alternative is to give every parameter three hand-written expectations, but that would repeat facts about the readers themselves, which belong in tests of those readers. What this test has to pin down is that the records hand each field to the right reader and keep the result. I check only the first context, because the existing comparison of writings already ties the second read to it.

The parameters need a small addition as well. The only ones that start with a minus sign are "-0" and "-0.0", and both are zero, so a field that rounds down looks the same as one that truncates. I add "-12.9" and "-33.333333333333333333333333333". For "-12.9" an integer field must hold -12, where rounding down would give -13, and the decimal fields must hold -12.9. The longer text has more digits than a double can hold, so a decimal field that passes through a double no longer matches. Both numbers lie well within the range of qint64, so they suit the integer fields too.

The order has one item and one recommendation, and I assert both sizes before indexing, so that a lost list stops the test with a clear failure instead of an invalid access. The existing assertion on context.order() stays in front of the dereference, and its comment remains true. The real is compared by value, so a lost sign on "-0.0" is not detected here, because the two zeros compare equal. The comment above the test has to change, since the input now does take part in the comparison. Decimal already has an equality operator, and the fixtures header declares a PrintTo for it, so a mismatch is reported as readable text.

@@ -212,8 +212,9 @@
 class ContextNumbers : public ::testing::TestWithParam<const char *>
 {};
 
-// Compares the second writing with the first, not with the input. A field may therefore drop
-// digits on the first read, as long as reading its own output changes nothing more.
+// The first read is compared with what the reader of each kind of field makes of the same number,
+// so a field may drop only the digits its kind drops. The second writing is then compared with the
+// first: reading its own output must change nothing more.
 TEST_P(ContextNumbers, ReadAndReadBackWhatTheContextWrote)
 {
     AppContext context;
@@ -221,16 +222,39 @@
     // Without an order the numeric fields would be gone from both writings and the comparison
     // would prove nothing.
     ASSERT_TRUE(context.order());
+    const Order &order = *context.order();
+    const Loyalty &loyalty = order.loyalty();
+    ASSERT_EQ(order.orderItems().size(), 1);
+    ASSERT_EQ(loyalty.recommendations().size(), 1);
+
+    const Json number = valueObject(GetParam());
+    const qint64 integer = JsonRead::integer(number, "v");
+    const std::optional<double> real = JsonRead::optionalReal(number, "v");
+    const Decimal decimal = DecimalConverter::read(number, "v");
+
+    const OrderItem &item = order.orderItems().at(0);
+    EXPECT_EQ(item.itemType(), integer);
+    EXPECT_EQ(item.primary().quantity(), decimal);
+    EXPECT_EQ(item.primary().price(), decimal);
+    EXPECT_EQ(item.primary().cost(), decimal);
+    EXPECT_EQ(loyalty.clientPointsTotal(), integer);
+    EXPECT_EQ(loyalty.orderPointsSpent(), real);
+    EXPECT_EQ(loyalty.recommendations().at(0).price(), decimal);
+    EXPECT_EQ(loyalty.recommendations().at(0).weight(), decimal);
+    EXPECT_EQ(order.discountAmount(), decimal);
+
     const Json written = context.toJson();
     const Json reread = AppContext::fromJson(JsonParser::parse(written.dump())).toJson();
     EXPECT_EQ(reread, written) << written.dump();
 }
 
 // Each number has to fit the integer fields as well as the real ones, hence 9.2e18, just under the
-// qint64 maximum of about 9.22e18.
+// qint64 maximum of about 9.22e18. The negative fractions tell an integer field that truncates
+// from one that rounds down.
 INSTANTIATE_TEST_SUITE_P(Numbers, ContextNumbers,
-                         ::testing::Values("12", "-0", "-0.0", "0.1", "12.9",
+                         ::testing::Values("12", "-0", "-0.0", "0.1", "12.9", "-12.9",
                                            "33.333333333333333333333333333",
+                                           "-33.333333333333333333333333333",
                                            "743.00000000000000000000000001", "9.2e18", "1e-400",
                                            "9223372036854775807"));
 
